The JSON codec tests handle errors carelessly. Some checks read only the value of a conversion or an encoding, so a result that wrongly carries an error as well still passes. Others read an error's message without making sure there is an error, so a missing error is likely to crash the test program instead of failing one check. Where an unexpected error is caught, the failure does not give its text. The 64-bit integer round trip mostly does not say which number failed. A codec regression should show up as an ordinary, readable test failure.

The codec and `json::Number` return most results as `rt::Result`, a value next to an `rt::error`, and the tests are loose about the second half in two opposite ways. Some checks take `.value` and never look at `.err`. Others go straight through `.err->Error()` and assume the error is there. Both work while the codec is correct, but they serve badly when it is not, and that is the only moment a test matters.

The first pattern hides regressions. `EXPECT_EQ(json::Number("-42").Int64().value, -42)` compares the number and discards the error. The `1.10` conversion, the `Float64` of `big`, and `json::MarshalIndent(7, "", "\t").value` do the same. A correct value with a spurious error beside it would pass all of these. That combination is not far-fetched, because the same test relies on it: `1e400` yields a usable infinity together with a range error, and the comment there says so.

The second pattern turns a wrong result into a crash. `rt::error` is a nullable handle, and its `operator->` returns the raw pointer, which is null when there is no error. If `json::Number("1.5").Int64()` started to accept the fraction, the present line would call the virtual `Error()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The run would then probably stop there, and the remaining tests in the binary would report nothing.

The third weakness is about diagnosis. `ASSERT_FALSE(err)` stops correctly on an unexpected error, but googletest can only print that the condition was true. The codec builds careful messages, and the reader of a failed run needs exactly that text. In the integer loop most checks also do not say which of the three values was being tried, since only the `Unmarshal` into `back` streams `text`.

All three come down to reading an error that may or may not be there, so I want one small local function, `ErrorTextOrNone`. It returns the message, or the fixed text "(no error)" when the handle is null. A check that expects a message compares against its result, and a check that expects success streams it into the failure output. It belongs in the anonymous namespace because nothing outside these tests needs it.

The obvious alternative is `ASSERT_TRUE(r.err)` before each dereference. It would avoid the crash, but it costs an extra line per message and a named variable for each result. It also ends the test at the first missing error, although the conversions in the `Number` test do not depend on one another. With the helper, a missing error is just an unequal string, and the next conversion is still checked.

I also considered a helper that takes a whole `Result` and an expected value and makes both checks itself. A failure inside it would be reported at the helper's line rather than at the line of the case, unless each caller added a trace. Naming the result and writing two expectations is longer, but the report points at the right place and the style matches the tests as they are.

Take `json::Number("-42").Int64()` and suppose it returned -42 with a range error. Under the present line the comparison is -42 against -42, and the test passes. Under the new lines `EXPECT_FALSE(negative.err)` fails and prints the range error's message, while the value comparison still runs and passes. With the correct result, which is -42 and a null error, both expectations hold.

Now take `json::Number("1.5").Int64()` and suppose it returned 1 without an error. The present line dereferences null. The new line compares "(no error)" with `strconv.ParseInt: parsing "1.5": invalid syntax`, fails, and goes on to the `1.10` case. When the error is there, the helper returns `err->Error()` unchanged, so the exact text is compared as strictly as before.

Whether a failed step should end its test depends on what follows. In the round trips the later lines work on the decoded or encoded data, so those checks stay `ASSERT_FALSE` and only gain the message. In the `Number` test and for the scalar `7`, nothing later uses the result, so `EXPECT_FALSE` is enough. The `1e400` case keeps both of its checks, the infinity and the message, and only the way the message is read changes.

Decoding returns a bare `rt::error`, so those calls need a named variable before the text can be streamed. I give them distinct names such as `doc_err`, `back_err` and `map_err`, so they do not clash with the structured bindings in the same scope. The second encoding of `back` also becomes a named result. Today a failure there would probably show up only as a difference between two texts, with the cause thrown away.

For the integer loop I use `SCOPED_TRACE(text)` right after `text` is computed. It attaches the number to any failure in that iteration, including the comparisons and the `ASSERT_NE` on the `json::Number` pointer, so the single `<< text` is no longer needed and its place goes to the error message. Streaming `text` into each check would give the same information with more repetition and would be easy to forget in the next one.

The expected values and messages stay as they are, and the new expectations only ask that successful conversions and encodings report no error. The headers describe exactly that contract, and an int64 such as -42 or a plain decimal such as 1.10 gives no reason for one, so the tests should pass with the codec as it stands. I leave the value that accompanies a failed `Int64` unchecked, because the declaration of `Int64` promises nothing about it.

@@ -15,6 +15,13 @@
 
 namespace jsontest {
 namespace {
+
+// The text of err, or a fixed text when there is none. A missing error then fails the comparison
+// it is used in, where err->Error() would go through a null pointer.
+std::string ErrorTextOrNone(const rt::error& err) {
+  if (!err) return "(no error)";
+  return err->Error();
+}
 
 TEST(Valid, OneValueWithWhiteSpaceAround) {
   // A lone surrogate escape and a raw 0xFF byte both count as valid: the scanner checks that an
@@ -38,7 +45,7 @@
   m.Set("c", rt::AnyList::Make(0));
   m.Set("d:", rt::AnyMap{{"e", nullptr}});
   auto [b, err] = json::MarshalIndent(m, ">", "  ");
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << ErrorTextOrNone(err);
   EXPECT_EQ(rt::ToString(b),
             "{\n"
             ">  \"a\": [\n"
@@ -51,26 +58,39 @@
             ">    \"e\": null\n"
             ">  }\n"
             ">}");
-  EXPECT_EQ(rt::ToString(json::MarshalIndent(7, "", "\t").value), "7");
-  EXPECT_EQ(json::MarshalIndent(rt::Func<void()>(), "", " ").err->Error(),
-            "json.MarshalIndent failed: json: unsupported type: func()");
+  const auto scalar = json::MarshalIndent(7, "", "\t");
+  EXPECT_FALSE(scalar.err) << ErrorTextOrNone(scalar.err);
+  EXPECT_EQ(rt::ToString(scalar.value), "7");
+  const auto func = json::MarshalIndent(rt::Func<void()>(), "", " ");
+  EXPECT_EQ(ErrorTextOrNone(func.err), "json.MarshalIndent failed: json: unsupported type: func()");
 }
 
 TEST(Number, ConvertsLikeStrconv) {
   const json::Number big("12345678901234567890");
   EXPECT_EQ(big.String(), "12345678901234567890");
-  EXPECT_EQ(json::Number("-42").Int64().value, -42);
+  // A conversion can give a value and an error at once, so a good value alone does not show that
+  // it succeeded: the error is checked to be absent as well.
+  const auto negative = json::Number("-42").Int64();
+  EXPECT_FALSE(negative.err) << ErrorTextOrNone(negative.err);
+  EXPECT_EQ(negative.value, -42);
   // This value still fits 64 unsigned bits, so the error comes from the signed limit in
   // ParseInt64, not from overflow while reading digits.
-  EXPECT_EQ(big.Int64().err->Error(), R"(strconv.ParseInt: parsing "12345678901234567890": value out of range)");
-  EXPECT_EQ(json::Number("1.5").Int64().err->Error(), R"(strconv.ParseInt: parsing "1.5": invalid syntax)");
-  EXPECT_EQ(json::Number("1.10").Float64().value, 1.1);
-  EXPECT_EQ(big.Float64().value, 12345678901234567890.0);
+  EXPECT_EQ(ErrorTextOrNone(big.Int64().err),
+            R"(strconv.ParseInt: parsing "12345678901234567890": value out of range)");
+  EXPECT_EQ(ErrorTextOrNone(json::Number("1.5").Int64().err),
+            R"(strconv.ParseInt: parsing "1.5": invalid syntax)");
+  const auto fraction = json::Number("1.10").Float64();
+  EXPECT_FALSE(fraction.err) << ErrorTextOrNone(fraction.err);
+  EXPECT_EQ(fraction.value, 1.1);
+  const auto rounded = big.Float64();
+  EXPECT_FALSE(rounded.err) << ErrorTextOrNone(rounded.err);
+  EXPECT_EQ(rounded.value, 12345678901234567890.0);
   // Value and error come back together here: the infinity is usable even though err is set.
   auto [inf, err] = json::Number("1e400").Float64();
   EXPECT_TRUE(std::isinf(inf));
-  EXPECT_EQ(err->Error(), R"(strconv.ParseFloat: parsing "1e400": value out of range)");
-  EXPECT_EQ(json::Number("x").Float64().err->Error(), R"(strconv.ParseFloat: parsing "x": invalid syntax)");
+  EXPECT_EQ(ErrorTextOrNone(err), R"(strconv.ParseFloat: parsing "1e400": value out of range)");
+  EXPECT_EQ(ErrorTextOrNone(json::Number("x").Float64().err),
+            R"(strconv.ParseFloat: parsing "x": invalid syntax)");
   EXPECT_EQ(rt::TypeOf<json::Number>()->name, "json.Number");
 }
 
@@ -82,9 +102,10 @@
   // Plain Unmarshal would not do: as a float64, 1.10 loses its last zero and 1e400 has no finite
   // value.
   rt::Any v;
-  ASSERT_FALSE(json::UnmarshalUseNumber(rt::BytesOf(doc), &v));
+  const rt::error doc_err = json::UnmarshalUseNumber(rt::BytesOf(doc), &v);
+  ASSERT_FALSE(doc_err) << ErrorTextOrNone(doc_err);
   auto [b, err] = json::Marshal(v);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << ErrorTextOrNone(err);
   EXPECT_EQ(rt::ToString(b),
             R"({"a":[1.10,-0,12345678901234567890,1e400,2E+3],"b":{"c":"tab\tquote\"slash\\ \u003c\u2028","d":[]},)"
             R"("e":null,"f":true,"g":false,"h":")" "\xc3\xa9\xf0\x9f\x98\x80" R"(","i":{}})");
@@ -96,13 +117,16 @@
   u.Tags = rt::Slice<std::string>::Make(0);
   u.Count = -5;
   auto [ub, uerr] = json::Marshal(u);
-  ASSERT_FALSE(uerr);
+  ASSERT_FALSE(uerr) << ErrorTextOrNone(uerr);
   User back{};
-  ASSERT_FALSE(json::Unmarshal(ub, &back));
+  const rt::error back_err = json::Unmarshal(ub, &back);
+  ASSERT_FALSE(back_err) << ErrorTextOrNone(back_err);
   EXPECT_EQ(back.Name, "<Ann>");
   EXPECT_EQ(back.Count, -5);
   EXPECT_FALSE(back.Tags.IsNil());
-  EXPECT_EQ(rt::ToString(json::Marshal(back).value), rt::ToString(ub));
+  const auto again = json::Marshal(back);
+  ASSERT_FALSE(again.err) << ErrorTextOrNone(again.err);
+  EXPECT_EQ(rt::ToString(again.value), rt::ToString(ub));
 }
 
 TEST(RoundTrip, GoIntHoldsSixtyFourBits) {
@@ -112,21 +136,25 @@
                                  std::numeric_limits<std::int64_t>::min()};
   for (std::int64_t v : values) {
     const std::string text = std::to_string(v);
+    // Names the value in every failure of this round of the loop.
+    SCOPED_TRACE(text);
     const rt::Any held = rt::Int(v);
     EXPECT_EQ(rt::Sprintf("%d %v %T", held, held, held), text + " " + text + " int");
     auto [b, err] = json::Marshal(held);
-    ASSERT_FALSE(err);
+    ASSERT_FALSE(err) << ErrorTextOrNone(err);
     EXPECT_EQ(rt::ToString(b), text);
     rt::Int back = 0;
-    ASSERT_FALSE(json::Unmarshal(b, &back)) << text;
+    const rt::error back_err = json::Unmarshal(b, &back);
+    ASSERT_FALSE(back_err) << ErrorTextOrNone(back_err);
     EXPECT_EQ(back, v);
     rt::AnyMap m;
-    ASSERT_FALSE(json::UnmarshalUseNumber(rt::BytesOf("{\"n\":" + text + "}"), &m));
+    const rt::error map_err = json::UnmarshalUseNumber(rt::BytesOf("{\"n\":" + text + "}"), &m);
+    ASSERT_FALSE(map_err) << ErrorTextOrNone(map_err);
     const rt::Any number = m.Get("n");
     // Stops the test before the pointer is dereferenced on the next line.
     ASSERT_NE(number.As<json::Number>(), nullptr);
     auto [n, nerr] = number.As<json::Number>()->Int64();
-    ASSERT_FALSE(nerr);
+    ASSERT_FALSE(nerr) << ErrorTextOrNone(nerr);
     EXPECT_EQ(n, v);
   }
 }
